While someone works on the emulator's page behind a development server with its own port, the page cannot talk to the emulator. Its WebSocket handshake carries that server's origin, and the gate answers forbidden because only the emulator's own HTTP port is accepted. Let a developer name one further port in the environment variable OSTREL_DEV_PAGE_PORT, so that a page served over http from a loopback host on that port may open WebSockets too. If the variable is unset or does not hold a valid port, handshakes must be judged exactly as they are today.

For a WebSocket handshake, refusalOf counts the Origin fields. It refuses when there is more than one, and also when there is exactly one and isPageOrigin rejects it for httpPort. The caller passes the emulator's own HTTP port as httpPort, so a single port decides which page may connect. That suits the finished page, which the emulator serves itself. It does not suit a page under development, which probably comes from a separate server that reloads it on each save.

Take httpPort 8765 and a page loaded from http://localhost:5173. The handshake arrives with that text as its one Origin, isPageOrigin compares port 5173 with 8765 and returns false, and refusalOf returns http::status::forbidden. With OSTREL_DEV_PAGE_PORT set to 5173, the new condition goes on to a second question, isDevPageOrigin, which calls isPageOrigin again with 5173 and gets true. The handshake then passes. An Origin of http://localhost:5174 is still refused, because it matches neither port.

The setting should be a port and not a full origin or a list of them. isPageOrigin already defines what a page origin looks like for a given port: http with 127.0.0.1, localhost or [::1]. Calling it with a second port keeps that definition in one place, and the variable can only vary the number. A free-form origin would need its own comparison rules and could name a host on another machine, which nobody needs for working on the page locally.

An extra parameter on refusalOf would be the more explicit design, but it changes the declared signature and means that the server has to carry the value from its own configuration. An environment variable keeps the choice inside the gate and leaves the call in the HTTP server as it is. I read it with std::getenv at the moment it is needed, so only a handshake whose single Origin is not the page's own pays for the lookup. Reading it each time, instead of keeping it in a static, also lets a test set and clear it between cases.

The variable's text has to become a port under the same rules that portOf applies to an authority. Those rules sit in the second half of portOf: from_chars into a 32-bit number, the whole text consumed, and a value from 1 to 65535. I move them into portFrom, which takes a std::string_view, and let portOf call it after its has_port test. An authority without a port still yields fallback, and "127.0.0.1:" still yields nothing, because from_chars reports an error on empty text.

A bad value should switch the option off and not fail the request in some new way. An unset variable gives a null pointer, which isDevPageOrigin tests before it builds a string_view. An empty value, 0, 70000 or "5173 " with a trailing space all make portFrom return nothing, so isDevPageOrigin returns false and the old answer stands. The cost is that a mistyped value looks the same as an unset one, which I accept because the developer sees the handshake refused straight away.

The test on the number of Origin fields stays first, so a handshake with two of them is refused whatever the variable holds. Ordinary requests never reach this condition, so the variable has no effect on them. The comment at the top of the file should mention the variable, since it explains how the gate decides. The header describes refusalOf as accepting the page's own origin. That remains exact while the variable is unset, and a sentence about the option would be a sensible follow-up there.

Tests should pin the pair from the example: with httpPort 8765, an Origin of http://localhost:5173 is forbidden while the variable is unset and passes once it is 5173. With it set, http://localhost:5174 and a repeated Origin should still be forbidden, while http://localhost:8765 should still pass. One case with 70000 in the variable covers the invalid value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Decides from a request's headers alone whether it may be answered. refusalOf() checks Host first
  * and then, for a WebSocket handshake, Origin. Both checks parse the text with Boost.URL and hand
  * its authority to portOf() and namesLoopback(), so text that does not parse is refused before
- * anything is compared.
+ * anything is compared. When the environment sets OSTREL_DEV_PAGE_PORT, a handshake may also come
+ * from a page on that loopback port, so that the page can be worked on behind a development server.
  */
 #include "sim/emulator/EmulatorServerGate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -31,13 +33,9 @@
     });
 }
 
-// The authority's port: `fallback` when it names none, nothing when what it names is no port
-// ("127.0.0.1:", 0, out of range).
-std::optional<std::uint16_t> portOf(const urls::authority_view& authority, std::uint16_t fallback) {
-    if (!authority.has_port()) {
-        return fallback;
-    }
-    const auto text = authority.port();
+// The port that the whole of `text` spells in decimal, nothing when it spells none (empty, 0, out
+// of range, anything but digits).
+std::optional<std::uint16_t> portFrom(std::string_view text) {
     // Wider than a port, so 70000 parses and then fails the range check; a number too big for 32
     // bits makes from_chars report an error.
     std::uint32_t port = 0;
@@ -46,6 +44,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The authority's port: `fallback` when it names none, nothing when what it names is no port
+// ("127.0.0.1:", 0, out of range).
+std::optional<std::uint16_t> portOf(const urls::authority_view& authority, std::uint16_t fallback) {
+    if (!authority.has_port()) {
+        return fallback;
+    }
+    return portFrom(authority.port());
 }
 
 // The authority's host is a loopback one, with no user part.
@@ -64,6 +71,19 @@
     default:
         return false;
     }
+}
+
+// Whether the origin is that of the page as a development server on this machine serves it: the
+// same origins as the page's own, but on the port that OSTREL_DEV_PAGE_PORT names. There is no such
+// page when the variable is unset or its text is no port.
+bool isDevPageOrigin(std::string_view origin) {
+    // Read on each call, so that a change made by a test takes effect at once.
+    const char* text = std::getenv("OSTREL_DEV_PAGE_PORT");
+    if (text == nullptr) {
+        return false;
+    }
+    const auto port = portFrom(text);
+    return port && isPageOrigin(origin, *port);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     if (boost::beast::websocket::is_upgrade(request)) {
         const auto origins = request.count(http::field::origin);
         if (origins > 1 ||
-            (origins == 1 && !isPageOrigin(request[http::field::origin], httpPort))) {
+            (origins == 1 && !isPageOrigin(request[http::field::origin], httpPort) &&
+             !isDevPageOrigin(request[http::field::origin]))) {
             return http::status::forbidden;
         }
     }
